Page breaks in printed reports separate lines that belong together. A table's total can land alone on the next page, under repeated captions and without the row above it. Two headings in a row before a table can push its captions past the page length, and a heading that opens the first page can be left behind when its chart moves on. Up to three successive subtotal or total rows should stay on one page with the row above them. Headings should stay with the start of the content they announce wherever one page can hold both. Otherwise the printout is hard to read.

The paginator decides page breaks in three places: when a section starts, before each table row, and before each line of text. The first two decisions look at too little of what follows. The header promises that a heading stays with the start of its table, and a reader expects a sum to stand under something it sums. The present checks do not guarantee either one.

The row loop in table() asks fits(1) for each row and never looks at row.style until the line is built. A Total row is therefore treated like any other. If the last ordinary row takes the last free line, the total goes to a new page with a running head, a blank, the repeated title and the captions above it. The report builders do end a table with a "Summe" row, so this happens whenever the row count comes out that way.

With a page length of 72 the capacity is 70 lines. Suppose 69 lines are used and two rows remain, an ordinary one and the total. Today the ordinary row becomes line 70 and the total is the fifth and only data line of the next page. If the two rows are checked together, 69 plus 2 is 71, which exceeds 70, so both move. The first page ends at 69 lines and the next one holds 6, with the total directly under a row.

The heading problem comes from the look-ahead. A heading reserves one line for itself plus openingLines of the very next block, and openingLines returns 1 when that block is another heading. The second heading then calls startSection with the correct number, but m_afterHeading is still set, so startSection returns before checking anything. The table after it is skipped in the same way, because the second heading sets the flag again.

Take a page length of 30, which gives a capacity of 28, with 24 lines used, followed by two headings and a titled table of three ordinary rows. The first heading checks 24 + 1 + 2 = 27 and stays. After the blank and both headings the page has 27 lines, the title makes 28 and the captions make 29. That is one line too many, and the table's head stands there without a row. Counting the whole run gives 2 headings, a title, a captions line and 2 rows, which is 6 lines. Since 24 + 1 + 6 is 31, everything moves to the next page, which ends up with 9 lines.

There is a second route to a stranded heading. startSection skips its room check at the body start, which is safe on a continuation page but not on the first page, where the header can be tall. With a capacity of 28 and a body that starts after 12 lines, a heading followed by a chart puts the heading on line 13. The chart then needs 18 more lines, finds that 31 does not fit, and moves on alone. With the check applied there, 12 + 19 is also 31, so the heading goes along and the second page holds 21 lines. The first page then carries only the header block, which already happens today when a chart without a heading does not fit there.

For headings I sum the run: one line for each heading from the current block on, plus the opening of the first block that is not a heading. I considered raising openingLines for a heading to some fixed larger number, but that would guess at what follows. The blocks are all available in m_report, so the exact number is cheap to obtain.

The early return in startSection then has to go. A section directly below a heading still gets no blank line, but it makes the room check like every other section. When the heading has already reserved the space, the check simply succeeds. This leaves one rule for headings, tables and charts, and chart() no longer needs its own copy of the same logic.

A run of headings can in theory be longer than a page. If such an opening were demanded in full, every heading would start a new page. So an opening that exceeds what a continuation page offers asks only for its first line. With 26 free lines on such a page, 30 headings before a titled table need 34. The first eight headings are placed one by one, and from the ninth on the remaining 26 lines fit a fresh page exactly. This limit also means that a section starting on a continuation page always fits there, so no empty pages can arise.

For rows I group a row with the Subtotal and Total rows right behind it and check the group as a unit. The alternative is to place rows as today and pull the last one back when a total would be stranded, but that means removing lines from a finished page and is harder to follow. Looking ahead suits a paginator that walks the content once. The group is limited to four rows, so a table made mostly of summary rows still breaks normally. Even the shortest page has 24 lines left after the running head, blank, title and captions, so a group always fits on a fresh page.

The table's opening has to use the same groups. It currently counts up to two rows. With a row, a subtotal and a total, two rows might fit where the group of three does not, and the loop would break right after the captions. The opening therefore counts whole groups until it reaches at least two rows, or the table ends. That is at most five rows, and it remains two for ordinary rows.

What callers notice is where some pages break. Tables with only ordinary rows keep their row-by-row breaks, and a table without rows still needs only its head. The order of lines, the cells, the styles and the continuation title stay as they are. The printer and the admin tool take the pages as they come, so a break at another row needs nothing from them, although a report can now and then take one page more.

The comment at the top of the source says that a heading looks ahead at the next block only, and the one in the heading case says that the following section skips its room check. Both become false and need new wording. The two lines that open a continuation page are also worth a named constant, because both the chart span and the limit on openings depend on them.

Tests should pin down the examples above: a total that would be alone comes with the row before it, two headings and a table move together at 24 used lines, and a heading that opens the first page follows its chart. A table whose first row is followed by a subtotal and a total should never leave its captions without rows. A run of more than four summary rows and a run of headings longer than a page should both finish with usedLines within the page length less the two footer lines.

@@ -2,8 +2,10 @@
  * Implements the report model's small helpers and the pagination that turns a Report's blocks into
  * pages of lines. Paginator walks the blocks once, in order. It tracks the current page, where
  * that page's body starts, and whether the previous block was a heading. Each heading looks ahead
- * at the next block's opening lines, so it never ends a page. The first page carries the company
- * header, title and list-header fields, and every later page a one-line running head and a blank.
+ * past any headings right below it to the opening lines of the content they announce, so it stays
+ * with that content wherever one page can hold both. Subtotal and total rows stay with the row
+ * above them, up to a small limit. The first page carries the company header, title and list-header
+ * fields, and every later page a one-line running head and a blank.
  * Table and chart lines point at the report's own tables and charts, and the two format functions
  * reuse the totals' cell formatting.
  */
@@ -106,6 +108,16 @@
     l.cells = std::move(cells);
     return l;
 }
+
+// The running head and the blank below it, which open every page after the first.
+constexpr int kContinuationLines = 2;
+
+// Rows a table shows at least on the page where it starts, if it has that many.
+constexpr size_t kOpeningRows = 2;
+
+// Rows a page break keeps together at most: a row and the subtotals and totals right behind it.
+// The shortest page has room for far more, so such a group always fits on a fresh page.
+constexpr size_t kMaxKeptRows = 4;
 
 class Paginator {
 public:
@@ -124,16 +136,14 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const ReportBlock& block = blocks[i];
             switch (block.kind) {
-            case ReportBlock::Kind::Heading: {
-                // A heading never ends a page: it keeps the start of what follows with it.
-                const int next = i + 1 < blocks.size() ? openingLines(blocks[i + 1]) : 0;
-                startSection(1 + next);
+            case ReportBlock::Kind::Heading:
+                // A heading keeps the start of what it announces with it, also when more headings
+                // stand in between.
+                startSection(sectionOpening(i));
                 add(line(PageLine::Kind::Heading, {block.text}));
-                // The next section then skips its own blank line and room check, which this
-                // heading already made for it.
+                // The next section then stands directly below, without a blank line.
                 m_afterHeading = true;
                 break;
-            }
             case ReportBlock::Kind::Text:
                 // Each line is checked on its own, so a long text may break between pages.
                 for (const QString& text : block.text.split(u'\n')) {
@@ -156,30 +166,64 @@
     }
 
 private:
-    // Lines a block needs on the page where it starts: a table's title, captions and first rows.
+    // How many rows from row `from` on a page break does not part: that row and the subtotals and
+    // totals right behind it, kMaxKeptRows at most. What is left of a longer run forms the next
+    // group.
+    static size_t keptRows(const ReportTable& t, size_t from)
+    {
+        size_t end = from + 1;
+        while (end < t.rows.size() && end - from < kMaxKeptRows
+               && t.rows[end].style != RowStyle::Normal)
+            ++end;
+        return end - from;
+    }
+
+    // Lines a table needs on the page where it starts: its title, captions and first rows.
     static int tableOpening(const ReportTable& t)
     {
-        // A title line if there is one, the captions line, and up to two rows; a table with no
-        // rows needs only its head.
-        return (t.title.isEmpty() ? 0 : 1) + 1 + std::min<int>(2, int(t.rows.size()));
-    }
-    static int openingLines(const ReportBlock& block)
+        // Whole groups are counted, so the first break cannot fall right below the captions. A
+        // table with no rows needs only its head.
+        size_t rows = 0;
+        while (rows < kOpeningRows && rows < t.rows.size())
+            rows += keptRows(t, rows);
+        // A title line if there is one, and the captions line.
+        const int head = (t.title.isEmpty() ? 0 : 1) + 1;
+        return head + int(rows);
+    }
+
+    // Lines a single block needs on the page where it starts.
+    int openingLines(const ReportBlock& block) const
     {
         switch (block.kind) {
         case ReportBlock::Kind::Table:
             return tableOpening(block.table);
         case ReportBlock::Kind::Chart:
-            return ReportLayout::kChartLines;
+            return chartSpan();
         default:
             return 1;
         }
     }
 
+    // Lines that belong together from block `first` on: every heading of a run that starts there,
+    // and the opening of the first block that is not a heading. Headings at the report's end count
+    // only themselves.
+    int sectionOpening(size_t first) const
+    {
+        const auto& blocks = m_report.blocks;
+        int lines = 0;
+        for (size_t i = first; i < blocks.size(); ++i) {
+            lines += openingLines(blocks[i]);
+            if (blocks[i].kind != ReportBlock::Kind::Heading)
+                break;
+        }
+        return lines;
+    }
+
     // The capacity is at least 28 lines, so with the current constants this is always kChartLines.
     int chartSpan() const
     {
         // On a fresh continuation page the running head and its blank line come first.
-        return std::min(ReportLayout::kChartLines, m_capacity - 2);
+        return std::min(ReportLayout::kChartLines, freshRoom());
     }
 
     // Header pairs print two to a line: five pairs give three Fields lines, the last with two
@@ -210,7 +254,8 @@
     }
 
     // Only the first company line is repeated. The heading flag is cleared, so the next block
-    // makes its own blank-line decision.
+    // makes its own blank-line decision. The two lines added here are the kContinuationLines that
+    // freshRoom takes off.
     void newPage()
     {
         m_pages.emplace_back();
@@ -225,23 +270,26 @@
     // True while nothing has been added since the running head or the first page's header.
     bool atBodyStart() { return current().usedLines() == m_bodyStart; }
     bool fits(int lines) { return current().usedLines() + lines <= m_capacity; }
+    // Lines a new page offers below its running head.
+    int freshRoom() const { return m_capacity - kContinuationLines; }
     void add(PageLine l) { current().lines.push_back(std::move(l)); }
 
-    // A blank line before a section, unless the page's body starts with it; a new page when the
-    // section's opening lines do not fit.
+    // A blank line before a section, unless the page's body starts with it or a heading stands
+    // directly above it; a new page when the section's opening lines do not fit.
     void startSection(int opening)
     {
-        // The heading already checked room for this section and stands directly above it, so no
-        // blank goes between them.
-        if (m_afterHeading) {
-            m_afterHeading = false;
-            return;
-        }
-        // 1 + opening counts the separating blank. At the body start neither the check nor the
-        // blank applies.
-        if (!atBodyStart() && !fits(1 + opening))
+        const bool afterHeading = std::exchange(m_afterHeading, false);
+        const int blank = afterHeading || atBodyStart() ? 0 : 1;
+        // Only a very long run of headings needs more than a whole page. It cannot stay together,
+        // so it asks for its first line alone and fills the page instead of breaking at each
+        // heading.
+        const int needed = opening <= freshRoom() ? opening : 1;
+        // The check also applies at the start of the first page's body, where a tall header may
+        // leave too little room. On a fresh continuation page it always succeeds, so no page stays
+        // empty.
+        if (!fits(blank + needed))
             newPage();
-        if (!atBodyStart())
+        else if (blank > 0)
             add(line(PageLine::Kind::Blank));
     }
 
@@ -258,39 +306,40 @@
         add(std::move(head));
     }
 
+    void tableRow(const ReportTable& t, const ReportRow& row)
+    {
+        PageLine l = line(PageLine::Kind::TableRow, row.cells);
+        l.style = row.style;
+        l.table = &t;
+        add(std::move(l));
+    }
+
+    // Rows are placed in the groups that keptRows finds, so a sum comes with the row above it.
+    // Ordinary rows are groups of one and break anywhere.
     void table(const ReportTable& t)
     {
         startSection(tableOpening(t));
         tableHead(t, false);
-        for (const ReportRow& row : t.rows) {
-            // On a break the head is repeated before the row, so no row stands on a page without
+        size_t next = 0;
+        while (next < t.rows.size()) {
+            const size_t end = next + keptRows(t, next);
+            // On a break the head is repeated before the group, so no row stands on a page without
             // captions.
-            if (!fits(1)) {
+            if (!fits(int(end - next))) {
                 newPage();
                 tableHead(t, true);
             }
-            PageLine l = line(PageLine::Kind::TableRow, row.cells);
-            l.style = row.style;
-            l.table = &t;
-            add(std::move(l));
-        }
-    }
-
-    // Mirrors startSection with the chart's span. It then checks the span alone, because the chart
-    // is one entry covering span lines and is never split.
+            for (; next < end; ++next)
+                tableRow(t, t.rows[next]);
+        }
+    }
+
+    // The chart is one entry covering span lines and is never split, so its opening is its whole
+    // span.
     void chart(const ReportChart& c)
     {
         const int span = chartSpan();
-        if (m_afterHeading) {
-            m_afterHeading = false;
-        } else {
-            if (!atBodyStart() && !fits(1 + span))
-                newPage();
-            if (!atBodyStart())
-                add(line(PageLine::Kind::Blank));
-        }
-        if (!fits(span))
-            newPage();
+        startSection(span);
         PageLine l = line(PageLine::Kind::Chart);
         l.chart = &c;
         l.span = span;
@@ -301,6 +350,7 @@
     const int m_capacity;
     std::vector<ReportPage> m_pages;
     int m_bodyStart = 0;
+    // Set while the page's last line is a heading, which the next section follows without a blank.
     bool m_afterHeading = false;
 };
 
